A user-reported extraneous window report reads the window server's list only after the window's accessibility attributes have been read and converted. The application that owns the window answers the accessibility read, so a busy application delays the list. A window that closes during that wait is then missing from the very report made about it. The report should carry the window server's list as it stood before the accessibility attributes were requested. The list may therefore still name a window that closes during that read. Everything else in the report should stay as it is.

The report is about a window that the switcher lists although it should not, so the window server's view of that window is probably the most useful part of it. At present makeErrorEvent asks for this view last. It first calls allAttributes on the window's element and converts every value it gets. Only then does it build the event, and windowInfoOfProcess, which calls copyWindowInfoOfProcess, runs as one of the arguments of std::make_shared. The list is therefore as old as the end of the accessibility work, not as old as the user's report.

That delay matters because the two system sources differ in whom they depend on. An accessibility read is answered by the application that owns the element, so it can take as long as that application is busy. The window server keeps its own records and should not need the application to answer. The present order puts the read that can wait in front of the one that should not, and the list pays for it. Windows that should not be listed are also likely to be short-lived ones, which makes the gap more than theoretical.

Take an application with pid 412 that has windows 1031 and 1032, where the user reports window 1031. Suppose 1031 closes while allAttributes is waiting. Under the present lines the list is requested afterwards, so cgWindowInfo holds one entry, for 1032. If the accessibility read also yields nothing because the window is gone, the attributes are empty too, and only the item's own title, number and process data speak of window 1031. Under the new lines the list is already held when the wait begins, so cgWindowInfo holds entries for both 1031 and 1032, whatever the accessibility read gives.

The second case is a window without an element. The present lines skip the accessibility read, and the list is requested straight away. The new lines request the list and then get an empty attribute dictionary without calling the accessibility API. For a desktop that does not change, both give the same list and the same empty attributes. The same holds for a window with an element on a still desktop, because the conversion of each value and the order of the window entries do not change.

The core of the solution is to separate reading the list from converting it. makeErrorEvent calls copyWindowInfoOfProcess first and keeps the result in windowList. It then obtains the attributes, and converts the kept list only when it builds the event. I could convert the list before the accessibility read instead, but that would put the conversion of every window dictionary between the two reads for no gain. Keeping the platform value for a moment costs little, and the attributes are then requested directly after the list.

The list has to be read in a statement of its own. The order in which the arguments of std::make_shared are evaluated is not specified, so moving the calls around inside that argument list would prove nothing about which source is read first. A local variable makes the order explicit, and it gives me a place for a comment that tells the next reader why the order matters. Without that comment, somebody could easily fold the read back into the arguments.

Reading both sources at the same time on two threads would also keep the list from waiting. It would bring thread creation and its possible failure into a function that is meant always to produce a report, and it would ask more of both platform interfaces than the present code does. Reading the list both before and after the attributes would show what changed in between, but the event has only one cgWindowInfo array to carry it. Changing the order solves the problem without either cost.

The conversion function becomes windowInfo and takes the list that was read. I declare its parameter as const auto&, because the function needs only what the present body already uses: a test for presence and asList. The local variable was deduced with auto before, so this adds no new assumption about the type. The handling of a missing list stays in place, and a value that is not a list still ends as an empty array.

The accessibility part moves into a function named accessibilityAttributes, so that makeErrorEvent reads as two system reads followed by the event. It keeps the present rules: no element or a failed read gives an empty dictionary, and an attribute without a value keeps its name with an empty value. I pass the shared pointer instead of a reference to the AccessibilityAPI, because the present code dereferences that pointer only when the window has an element. Dereferencing it at the call would do so for every window.

A test should use an accessibility API whose allAttributes closes the reported window before it returns, and then expect that window still to be in cgWindowInfo. That check fails with the present order and passes with the new one. A second variant can let the same read yield nothing and expect empty attributes beside the complete list. One limit remains: the attributes can still be newer than the list by however long the application takes to answer. The opening comment of the file has to describe the new order as well, since it names the sources in the old one.

@@ -1,8 +1,10 @@
 /*
- * Gathers a report from three sources: the switcher's item, the accessibility attributes of its
- * element and the window server's list for its process. Both system sources deliver platform
- * values, which one recursive conversion turns into error-info values. A source that yields
- * nothing leaves its part empty, and the report is still made.
+ * Gathers a report from three sources: the switcher's item, the window server's list for its
+ * process and the accessibility attributes of its element. The list is read before the attributes,
+ * because the application itself answers the accessibility read: a window that closes during that
+ * wait is still in the report. Both system sources deliver platform values, which one recursive
+ * conversion turns into error-info values. A source that yields nothing leaves its part empty, and
+ * the report is still made.
  */
 #include "Application/Diagnostics/ExtraneousWindow/UserReportedExtraneousWindowErrorEventFactory.h"
 
@@ -56,10 +58,11 @@
 
 namespace {
 
-// The window server's information on the windows of one process, in its order.
-ErrorUserInfoValue::Array windowInfoOfProcess(Pid pid) {
+// The window server's information on the windows of one process, in its order, converted from the
+// list as copyWindowInfoOfProcess gave it. The caller reads the list, because the moment of that
+// read matters to the report.
+ErrorUserInfoValue::Array windowInfo(const auto& list) {
     ErrorUserInfoValue::Array windows;
-    auto list = platform::windowserver::copyWindowInfoOfProcess(pid);
     // A missing list and a value that isn't a list both end as null here and give an empty array.
     const auto* entries = list ? list->asList() : nullptr;
     if (!entries) {
@@ -75,22 +78,36 @@
     return windows;
 }
 
+// The accessibility attributes of the window's element by name; none when the window has no element
+// or they cannot be read. The application that owns the element answers, so this can wait for it.
+ErrorUserInfoValue::Dictionary accessibilityAttributes(const std::shared_ptr<AccessibilityAPI>& api,
+                                                       const Window& window) {
+    ErrorUserInfoValue::Dictionary attributes;
+    if (!window.element) {
+        return attributes;
+    }
+    auto read = api->allAttributes(*window.element);
+    if (!read) {
+        return attributes;
+    }
+    for (const auto& [name, value] : *read) {
+        // An attribute without a value keeps its name with an empty value, which tells it apart
+        // from an attribute the element doesn't have.
+        attributes.emplace(name, value ? errorUserInfoValue(*value) : ErrorUserInfoValue());
+    }
+    return attributes;
+}
+
 }  // namespace
 
 std::shared_ptr<const UserReportedExtraneousWindowErrorEvent>
 UserReportedExtraneousWindowErrorEventFactory::makeErrorEvent(const WindowMixedListDataItem& item) const {
-    ErrorUserInfoValue::Dictionary attributes;
-    if (item.window->element) {
-        if (auto read = accessibilityAPI->allAttributes(*item.window->element)) {
-            for (const auto& [name, value] : *read) {
-                // An attribute without a value keeps its name with an empty value, which tells it
-                // apart from an attribute the element doesn't have.
-                attributes.emplace(name, value ? errorUserInfoValue(*value) : ErrorUserInfoValue());
-            }
-        }
-    }
+    // A statement of its own ahead of the accessibility read, not an argument below: the list must
+    // not wait for the application. Its conversion can, so it comes after both reads.
+    const auto windowList = platform::windowserver::copyWindowInfoOfProcess(item.process->pid);
+    auto attributes = accessibilityAttributes(accessibilityAPI, *item.window);
     return std::make_shared<const UserReportedExtraneousWindowErrorEvent>(
-        item.window->title, std::move(attributes), windowInfoOfProcess(item.process->pid),
+        item.window->title, std::move(attributes), windowInfo(windowList),
         item.window->windowID, static_cast<std::int32_t>(item.process->pid), item.process->name);
 }
 
